CollageSearch::fit ranks domains by the gain of their ideal scale, but the candidate it returns uses the scale rounded to a byte. When a loud domain needs a very small scale, it can win the ranking and then lose its gain to rounding. fit then returns a worse domain than another in the window, or returns false because the scale rounds to 0 although another domain would lower the error. The chosen domain should be the one whose rounded scale gains most, so that blocks are not coded worse than necessary. When fit returns false, best should stay untouched.

The ranking loop computes, for each start j, the larger absolute product p of the two orientations, the clipped scale min(p * inverse[j], 1.0) and the gain at that scale. The start with the highest gain becomes pick. Only afterwards does the code round the scale with nearestScaleByte and compute the error that the caller receives. The ranking and the result therefore use two different scales.

Rounding does not cost every domain the same. The error is quadratic in the scale, with the energy as its coefficient, so a scale off by d loses energy * d * d of the gain. Half a step of the byte is 1/510, so an unclipped scale can lose up to energy / 260100. That is negligible for a quiet domain, but for a loud domain matched to a small residual it can be the entire gain.

The worst case is a scale below half a step. Take a domain with energy 260100 and product 408, and another with energy 1 and product 0.6, for a targetEnergy of 1. The ideal gains are 408 * 408 / 260100 = 0.64 and 0.36, so the present code picks the first. Its scale is 0.4 / 255, k is 0, both orientations hit the continue, and fit returns false. The second domain has scale 0.6, which is byte 153, and would bring the error down to 0.64. Ranked after rounding, the first domain gains 0 and the second 0.36, so the second is returned. The interface promises false only when no domain lowers the error, so this is a wrong answer and not merely a weak choice.

The milder case returns a candidate, but not the best one. With energy 260100 and product 1428, the ideal gain is 7.84, but the scale 1.4 / 255 rounds to byte 1 and the gain drops to 7.2. A domain with energy 187.5 and product 37.5 has scale 0.2, exactly byte 51, and keeps its full 7.5. For a targetEnergy of 20, the present code reports an error of 12.8, while ranking by the rounded gain gives 12.5.

I considered keeping the ideal ranking and retrying the runner-up when k is 0. That repairs only the case where fit fails and leaves the 7.2 against 7.5 choice wrong. Rounding inside the ranking loop handles both cases. I use nearestScaleByte and scaleMagnitude there, so the ranking shares the format's own rounding. The clipped scale lies between 0 and 1, which is the range nearestScaleByte expects, and the loop body still has no branches. The extra cost is one rounding to a byte, one conversion back and one division per start, which is probably small next to the correlation itself, though it is worth measuring.

Once the gain already includes rounding, trying both orientations again is unnecessary. For any positive scale, the larger absolute product gains more, and the loop already uses that product as p. The final step can therefore take the backward orientation only when its absolute product is strictly larger, which leaves a tie with the forward one, as the strict error comparison does today. The error is simply targetEnergy minus gain[pick]. I derive k from the same p * inverse expression as the ranking, so the two cannot drift apart by using a division in one place and a reciprocal in the other.

Two guards remain useful. A gain can be positive yet too small to change targetEnergy in double precision, so I still require the error to be strictly lower. I also still refuse a scale byte of 0, in case a value right at the half step is evaluated slightly differently in the two places. At present best.error is overwritten before either check can fail; writing best only on success leaves the caller's candidate alone when fit returns false.

The encoder will choose different domains for some blocks, so its output can change, but the byte's meaning does not. A test should compare fit with a brute-force search over the window using rounded scales, including a loud domain whose scale rounds to 0 beside a quieter usable one. It should also check the sign, the orientation on a tie, and that best is unchanged after false.

@@ -67,9 +67,11 @@
         sum += residual[m];
     const double residualMean = sum / static_cast<double>(factor);
 
-    // The best gain before rounding picks the domain, in loops without
-    // branches; only that one gets its scale rounded. The scale is clipped
-    // to 1: a weak domain that would need more gains less.
+    // The gain that is left once the scale is rounded to its byte picks the
+    // domain, in loops without branches. Rounding costs a loud domain more
+    // than a quiet one, and a scale below half a step gains nothing, so the
+    // gain of the exact scale would not do. The scale is clipped to 1: a
+    // weak domain that would need more gains less.
     gains.resize(count);
     double* gain = gains.data();
     const double* inverse = inverseEnergies.data() + first;
@@ -82,7 +84,8 @@
         b[j] = bb;
         const double p = std::max(std::fabs(ff), std::fabs(bb));
         const double scale = std::min(p * inverse[j], 1.0);
-        gain[j] = scale * (2.0 * p - scale * energy[j]);
+        const double q = zolf::scaleMagnitude(zolf::nearestScaleByte(scale));
+        gain[j] = q * (2.0 * p - q * energy[j]);
     }
     std::uint32_t pick = 0;
     for (std::uint32_t j = 1; j < count; ++j)
@@ -90,24 +93,19 @@
     if (!(gain[pick] > 0.0))
         return false;
 
-    bool found = false;
-    best.error = targetEnergy;
-    const double e = energy[pick];
-    for (int orientation = 0; orientation < 2; ++orientation) {
-        const double product = orientation == 0 ? f[pick] : b[pick];
-        const double scale = std::clamp(product / e, -1.0, 1.0);
-        const std::uint8_t k = zolf::nearestScaleByte(std::fabs(scale));
-        if (k == 0)
-            continue;
-        const double q = zolf::blockScale(k, scale < 0);
-        const double error = targetEnergy - 2.0 * q * product + q * q * e;
-        if (error < best.error) {
-            best = DomainCandidate{error, static_cast<std::uint32_t>(tables.indexAt(first + pick)), orientation == 1,
-                                   scale < 0, k};
-            found = true;
-        }
-    }
-    return found;
+    // The orientation with the larger product gains more at any scale, and
+    // is the one the gain was taken from; a tie goes to the forward one.
+    const bool reversed = std::fabs(b[pick]) > std::fabs(f[pick]);
+    const double product = reversed ? b[pick] : f[pick];
+    // The same expression as in the ranking, so that it gives the same byte.
+    const double scale = std::min(std::fabs(product) * inverse[pick], 1.0);
+    const std::uint8_t k = zolf::nearestScaleByte(scale);
+    const double error = targetEnergy - gain[pick];
+    // A gain too small to show in the error is none.
+    if (k == 0 || !(error < targetEnergy))
+        return false;
+    best = DomainCandidate{error, static_cast<std::uint32_t>(tables.indexAt(first + pick)), reversed, product < 0.0, k};
+    return true;
 }
 
 } // namespace ZOLFencoding
